The path benchmark compares DLL_FileNameList with find at one size only, the built tree of 100,000 files. One ratio cannot show whether our listing keeps pace as a tree grows or merely looks acceptable at that size. Please add a `--scale` option that measures both sides at 10,000, 20,000, 50,000 and 100,000 files in one run, with the usual report for each size. It should honour `--runs`, refuse a DIR given alongside it, and remove what it built. Runs without `--scale` should behave and print as they do today.

The benchmark sets DLL_FileNameList against `find DIR -type f | LC_ALL=C sort` on the same tree. Without DIR, main calls buildTree, which always loops over ten years and yields 1,000 folders of 100 files each. The report ends with a single ratio for that tree.

That single ratio mixes fixed cost with cost per file. The peer has to start a shell, find and sort every time, which weighs heavily on a small tree and hardly at all on a large one. Our side is a call inside the process, so its cost probably depends mostly on the entries it lists and sorts. If our time grows faster than the file count, one measurement at 100,000 files cannot reveal it.

Today the only way to get other sizes is to prepare folders by hand and pass each of them as DIR. The results then depend on whatever names and folder depths those trees happen to have. The built tree already has a regular shape, with 100 folders and 10,000 files per year, so the number of years is a natural measure of size. Steps of 1, 2, 5 and 10 years give 10,000, 20,000, 50,000 and 100,000 files, and the last step matches the size of the default tree.

The obstacle is that two jobs are tied together. buildTree both makes the temporary root and fills it completely, while main parses the arguments and then carries straight on into the measurement of one `dir`. I split the first into makeRoot, which only creates the folder with mkdtemp, and growTree, which adds a half-open range of years below an existing root. The measuring half of main becomes its own function, measure, which takes a folder and a run count.

I considered building a separate tree for each step. That would create 180,000 files instead of 100,000 and need four temporary roots to clean up. Growing one tree is cheaper, because the names depend only on year, day and file index, so a tree grown to five years holds the same paths as one built with five years at once. The order in which folders are created relative to the measurements does differ, but each step is still a complete tree of its size.

Another option is to build all ten years once and pass individual year folders to the measurement. That gives 10,000 files for each year but no 20,000 or 50,000 unless several listings are added together, and then the peer's startup cost would be counted several times. Growing the root keeps each measurement to one listing against one peer command.

For the shape of measure, I let it take `dir` by value. The lines at its start already normalise `dir` in place with absolute and lexically_normal and then strip trailing slashes, so they can stay as they are and work on the function's own copy. The report lines at the end also stay, so each size prints the same tree, time and ratio lines that a single run prints now. The warm-up run belongs to the measuring loop, so it should happen again for each size; that matters, because folders added since the previous step have not been listed before.

Take `bench_paths --scale --runs 3`. Under the present parsing, `--scale` matches no option and falls into the else branch, so `dir` becomes the text `--scale`, `own` is false, and the program tries to measure a folder of that name under the current directory. With the new parsing, `scale` is true, `runs` is 3 and `dir` stays empty. The loop then calls growTree with the ranges 0 to 1, 1 to 2, 2 to 5 and 5 to 10, and measure follows each call. Each step first prints its size, for instance 20000 files in 200 folders for the second.

Now take `bench_paths` with no arguments. At present it prints the message about building 100,000 files in 1,000 folders and calls buildTree. Under the new lines, `steps` holds only 10, the same message is printed before makeRoot, and growTree runs once from 0 to 10. The message still comes before mkdtemp, so even the output of a failed mkdtemp keeps its order. The growing message is printed only with `--scale`.

A DIR together with `--scale` has no sensible meaning, because the program must not add year folders to a user's own folder. Ignoring either argument silently would give a report on something other than what was asked for, so the combination prints a message to stderr and returns 1 before any folder is created. The check comes after the whole argument loop, so the order of the two arguments does not matter. A folder that is really called `--scale` can still be measured as `./--scale`.

Cleanup needs care, since the tree now outlives several measurements. A given DIR goes through a branch that measures and returns, and that branch never reaches remove_all. The built root is removed once, after the last step. This keeps the present rule that only a tree the program built is deleted, and it makes the `own` flag unnecessary. An exception from the library would still leave the temporary tree behind, as it does now, and I leave that alone.

The usage comment at the top needs the second form and a sentence on the four sizes. The comment about ten year folders also stops being true for growTree, so it has to describe one year and the range instead. None of this needs a new header: vector, string and filesystem are already in use here.

This is a benchmark, so I would check it by running it rather than with a unit test. With `--scale --runs 1`, the four reports should list 10000, 20000, 50000 and 100000 files, which also shows that growTree neither skips nor repeats a year. A run without arguments should list 100000 files and print a single report. A run with a DIR and `--scale` should return 1, and no quillmere-bench-paths folder should be left in /tmp after any of the three.

@@ -1,9 +1,11 @@
 // DLL_FileNameList with subfolders against `find DIR -type f | LC_ALL=C sort` on the same tree.
 //
 //   bench_paths [DIR] [--runs N]
+//   bench_paths --scale [--runs N]
 //
 // Without DIR a tree of 100,000 empty files in 1,000 folders is built in a temporary folder
-// (names only matter to a listing) and removed afterwards.
+// (names only matter to a listing) and removed afterwards. With --scale that tree is measured
+// while it grows, at 10,000, 20,000, 50,000 and 100,000 files, to show how both sides keep up.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,17 +25,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Makes the tree under /tmp and exits the program if mkdtemp fails.
-std::string buildTree() {
+// Makes the empty root folder of the tree under /tmp and exits the program if mkdtemp fails.
+std::string makeRoot() {
   char pattern[] = "/tmp/quillmere-bench-paths-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) {
     std::perror("mkdtemp");
     std::exit(1);
   }
-  const std::string root = pattern;
-  // 10 year folders, each with 99 day folders: 1,000 folders of 100 files each.
+  return pattern;
+}
+
+// Adds the years from `from` up to but not including `to` below root. Each year folder has 99 day
+// folders, so one year adds 100 folders of 100 files each: 10,000 files.
+void growTree(const std::string& root, int from, int to) {
   char name[256];
-  for (int year = 0; year < 10; ++year) {
+  for (int year = from; year < to; ++year) {
     const std::string yearDir = root + "/" + std::to_string(2010 + year);
     // Day 0 uses the year folder itself, so each year gives 100 folders: itself plus 99 dated
     // ones.
@@ -57,7 +63,6 @@
       }
     }
   }
-  return root;
 }
 
 // Sorts its own copy and takes the upper middle for an even count. The vector must not be empty.
@@ -66,25 +71,8 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string dir;
-  int runs = 5;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--runs" && i + 1 < argc) {
-      // At least one counted run, so median always has a value.
-      runs = std::max(1, std::atoi(argv[++i]));
-    } else {
-      dir = arg;
-    }
-  }
-  const bool own = dir.empty();
-  if (own) {
-    std::printf("building 100,000 files in 1,000 folders...\n");
-    dir = buildTree();
-  }
+// Times both sides on the tree below dir and prints the report for it. runs must be at least 1.
+void measure(std::string dir, int runs) {
   dir = std::filesystem::absolute(dir).lexically_normal().string();
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   const std::string root = quillmere::platform::DriveMap::current().toPathText(dir);
@@ -115,7 +103,47 @@
   std::printf("DLL_FileNameList (SubDir 1):         %8.1f ms (median of %d)\n", a * 1e3, runs);
   std::printf("find -type f | LC_ALL=C sort:        %8.1f ms (median of %d)\n", b * 1e3, runs);
   std::printf("ratio ours/peer:                     %8.2f\n", a / b);
-  // Only a tree this program built is removed. A DIR given on the command line is left alone.
-  if (own) std::filesystem::remove_all(dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string dir;
+  int runs = 5;
+  bool scale = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs" && i + 1 < argc) {
+      // At least one counted run, so median always has a value.
+      runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--scale") {
+      scale = true;
+    } else {
+      dir = arg;
+    }
+  }
+  // A DIR given on the command line is only measured, never grown or removed.
+  if (!dir.empty()) {
+    if (scale) {
+      std::fprintf(stderr, "--scale builds its own tree and takes no DIR\n");
+      return 1;
+    }
+    measure(dir, runs);
+    return 0;
+  }
+  if (!scale) std::printf("building 100,000 files in 1,000 folders...\n");
+  const std::string root = makeRoot();
+  // Tree sizes in years. The same tree grows from step to step, so no file is made twice.
+  const std::vector<int> steps = scale ? std::vector<int>{1, 2, 5, 10} : std::vector<int>{10};
+  int built = 0;
+  for (const int years : steps) {
+    if (scale) {
+      std::printf("growing the tree to %d files in %d folders...\n", years * 10000, years * 100);
+    }
+    growTree(root, built, years);
+    built = years;
+    measure(root, runs);
+  }
+  std::filesystem::remove_all(root);
   return 0;
 }
